The import settings window says nothing about columns of the file that the current choices leave out. A shop can import a list and only later find that a titled column, such as a buyer's message, was dropped. Below the note, the window should name the file's titled columns that will not be imported, and follow every change of the choices. A long list should stay short on screen but remain readable in full.

After the preview is redrawn, refreshPreview sets the text of note_ from note() and enables the import button when error_ is empty and mappingProblem has nothing to report. Neither step tells the user which of the file's columns go unused. mappingProblem covers a mapped title that the sheet lacks, or a missing name or address. A mapping that takes the name and address but ignores a column of buyer messages is therefore acceptable, and the button is enabled without a hint. The user has to compare the source boxes with the file to notice.

The information is already at hand in refreshPreview: sheet_.titles holds the titles and m.sources holds the titles that each target takes. I collect the taken titles into one list and keep those of sheet_.titles that are not in it, in file order. Doing this in refreshPreview means the line follows the same changes as the note and the button. I could append the sentence to note() instead, but that function is public and the spreadsheet test collects its text, so I leave it as it is. A separate label also lets the line disappear when there is nothing to tell. I find the label by its object name, as the code already does for importButton, so the class needs no new member.

Take a file titled 姓名, 手机, 地址 and 买家留言 whose first three columns are mapped. At present the button is enabled and nothing here mentions 买家留言. With the new label the window also shows "文件中有 1 列不导入：买家留言。". If the user then picks 买家留言 as a source, the label is hidden. A platform export may leave many columns unused, and a wrapped label naming all of them would take height from the preview. So at most eight titles are shown: with ten unused columns the text gives the count 10, names the first eight and ends in " 等。", while the tooltip lists all ten, one to a line.

Some cases need care. When error_ is set, the list stays empty and the label is hidden, because sheet_ may still hold titles from an earlier reading that no longer matches the chosen encoding. Empty titles are skipped, since there is no name to show for them. The tooltip is cleared whenever the list fits, so that an old one does not survive a change of mapping. The label is set to plain text, because the titles come from a file and may contain characters that would otherwise be taken for markup. The comment at the top of the file lists what refreshPreview redraws, so it has to mention this line too.

A test should open a file with one unmapped titled column and check that unusedLabel names it. It should then map that column through setSources and check that the label is hidden, using isHidden() because the dialog itself may not be shown. A second case with more than eight unused titles should pin down the count, the shortened text and the complete tooltip. The test should also confirm that note() and the state of the import button do not depend on unused columns.

@@ -2,7 +2,8 @@
  * Lets the user pick a sheet, how a text file is read, and which of the file's columns fill each
  * import target, with a preview that follows each choice. The combo boxes are the only store of
  * the mapping: mapping() reads them. Every change goes through fillSources, which rebuilds the
- * boxes, and then refreshPreview, which redraws the table, the note and the import button.
+ * boxes, and then refreshPreview, which redraws the table, the note, the line of unused columns
+ * and the import button.
  * readSheet runs after a sheet or encoding change and seeds the boxes from remembered_ for the
  * sheet's titles. filling_ keeps the boxes' own signals from re-entering while the boxes are
  * rebuilt.
@@ -137,6 +138,13 @@
   note_->setObjectName(QStringLiteral("noteLabel"));
   note_->setWordWrap(true);
   layout->addWidget(note_);
+  // Names the file's columns that no target takes; refreshPreview fills it, and hides it when there
+  // are none.
+  auto* unused = new QLabel(this);
+  unused->setObjectName(QStringLiteral("unusedLabel"));
+  unused->setTextFormat(Qt::PlainText);
+  unused->setWordWrap(true);
+  layout->addWidget(unused);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* go = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
@@ -270,6 +278,23 @@
   for (int c = 0; c < preview_->columnCount(); ++c)
     preview_->setColumnWidth(c, std::min(preview_->columnWidth(c), 260));
   note_->setText(note());
+  if (auto* unused = findChild<QLabel*>(QStringLiteral("unusedLabel"))) {
+    QStringList used;
+    for (const auto& source : m.sources) used << source.second;
+    // After an error sheet_ may still hold an earlier reading, so nothing is listed then.
+    QStringList left;
+    if (error_.isEmpty())
+      for (const QString& t : sheet_.titles)
+        if (!t.isEmpty() && !used.contains(t) && !left.contains(t)) left << t;
+    // A platform's export may have dozens of columns: the line names the first few, and the tooltip
+    // names them all.
+    constexpr int kShown = 8;
+    const bool cut = left.size() > kShown;
+    const QString text = cut ? QStringLiteral("文件中有 %1 列不导入：%2 等。") : QStringLiteral("文件中有 %1 列不导入：%2。");
+    unused->setText(text.arg(left.size()).arg(left.mid(0, kShown).join(QStringLiteral("、"))));
+    unused->setToolTip(cut ? left.join(QLatin1Char('\n')) : QString());
+    unused->setVisible(!left.isEmpty());
+  }
   // Import is allowed only for a readable sheet whose mapping reports no problem.
   if (auto* go = findChild<QPushButton*>(QStringLiteral("importButton")))
     go->setEnabled(error_.isEmpty() && mappingProblem(sheet_, m).isEmpty());
